The plan tests check the lesson window's picture too loosely. After entry 2 is chosen they compare the picture's number, source and key, but not whether an image is really there. When entry 1 empties the box, a leftover key goes unnoticed, and no check returns to entry 2 to see its picture come back. Please make these checks equally strict wherever the plan tests look at the picture. Also cover entries whose picture numbers are changed before start-up, and how a picture number is read from its index item. Failures should say which moment they concern. The program's behaviour stays as it is.

The plan tests look at the picture box at several moments: at the start, after a choice, after a choice that empties the box, and after an information entry. Each moment spells out its own selection of assertions, and the selections differ. The test of a loaded plan compares Picture_No, Picture_Source and the image key, and it also requires a non-null image. The test of a chosen entry makes the first three comparisons and stops there, although it covers the more common path for a student.

That difference matters because PictureBox takes the image and its key as two separate arguments of setImage. Suppose choosing entry 2 records number 8 and sets the key of Grafika_G[8], but passes a null image, for example because decoding fails. Under the present lines the number, the source and the key all match, so the test passes while the student sees an empty box. With the image required as well, the same situation fails on the non-null check.

The emptied box has the opposite gap. After entry 1 is chosen, the present test requires a null image and Picture_Source still at 1, but it says nothing of imageKey. The header documents that key as empty when the box shows no picture. If a key from entry 2 stayed behind, the box would claim to show a picture it does not have, and the present assertion would accept that. I want an empty box to mean both a null image and an empty key, at the start as well as after a choice.

The information entry test has a subtler weakness. It saves the key found after entry 2 is chosen and compares it with the key after Sydyrv_pla_Click(9). If the key were wrongly empty before the click, the comparison would be between two empty texts and would succeed. Checking the box against illustration 8 both before and after the click removes that dependence on an unverified starting value. It still requires the same key and the same Picture_No as today, so no existing check is lost.

I could simply add the missing assertions in each test, but that would leave each test with its own selection, free to drift apart from the others. The better place is the fixture. PlanTest is only an alias of LessonTest now, so I turn it into a small derived class with two checks, expectPicture and expectNoPicture. Every test keeps its TEST_F line, and the functions inherited from LessonTest work as before. Putting the checks into LessonTest itself would change a shared header for the benefit of this one group of tests.

A shared check has one drawback: a failed assertion reports the line inside the function, not the line of the test that calls it. With several calls in one test, that would leave the reader guessing. Each check therefore takes a short text naming the moment, such as "after entry 2", and passes it to SCOPED_TRACE. GoogleTest then prints the text with any failure inside that call, and the trace ends when the function returns.

I keep Picture_Source out of both checks. It is not a property of the box's content: after entry 1 empties the box the source stays at 1, while at the start of the sample it is 0. A rule tying an empty box to one source would be wrong for one of those cases. The tests that compare the source now go on doing so explicitly. I also do not add a source assertion after the information entry, because the present test makes no claim about it there.

Returning to an entry deserves its own assertion. The present test goes from entry 2 to entry 1 and ends with an empty box. Choosing entry 2 once more should bring illustration 8 back, with its number, key and image. A version of the window that skipped drawing because Picture_No already held 8 would pass the present test and leave the box empty. Switch 17 is on in this test, so the list stays open for the third choice.

Those checks still rest on the sample's own arrangement, in which entry 2 has picture 8 and entry 1 has none. A new test changes this before the start-up: in Spi_GR[3], item 1 becomes "8" and item 2 becomes "0". Choosing entry 1 must then show illustration 8 with source 1, and choosing entry 2 must empty the box while still showing Podtochki[2]. A picture tied to the position of an entry, and not to its number, fails here. The switches are set on the created run before it starts, because startWith leaves no room for changing content in between.

I reuse illustration 8 because it is the one these tests already rely on. Picking another number would mean assuming that the sample holds an image there, which I would have to check separately. The start of the new test also expects an empty box, since the changed items belong to entries 1 and 2 and not to the topic, whose number stays as the sample has it.

The number itself comes from content::pictureNumber, which is documented as the whole part of the item's value, with anything below 1 meaning no picture. The lookup tests beside it exercise planItemFor, so I give the number a direct test as well. The item "8" gives 8 and "12.7" gives 12. An empty item, "0", a word and a position just past the last item must all give less than 1. I assert less than 1 and not exactly 0, because the documented limit is what matters to a caller.

The position past the end is worth including because an index list may be shorter than the plan, and ItemList returns an empty text there. For the five items in the test, the loop runs from item 2 up to and including index.count(), which is 5, so the last step reads beyond the list. All of this concerns tests only. The expected values follow from the documented contracts and from what the tests already establish for the sample, so the program itself needs no change.

@@ -19,7 +19,27 @@
 
 namespace {
 
-using PlanTest = testing_support::LessonTest;
+// The lesson fixture with checks of what the picture box shows. `moment` tells in a failure which of
+// a test's checks it was.
+class PlanTest : public testing_support::LessonTest {
+protected:
+    // The box shows illustration `number`: the number is recorded, and the image itself is there, not
+    // only its key.
+    void expectPicture(int number, const char *moment) {
+        SCOPED_TRACE(moment);
+        const ui::PictureBox &box = *lesson().Picture_Ur[0];
+        EXPECT_EQ(lesson().Picture_No, number);
+        EXPECT_EQ(box.imageKey(), f.run().zorvik_Gra().Grafika_G[size_t(number)].imageKey);
+        EXPECT_FALSE(box.image().isNull());
+    }
+    // The box is empty: no image, and no key left from a picture shown before.
+    void expectNoPicture(const char *moment) {
+        SCOPED_TRACE(moment);
+        const ui::PictureBox &box = *lesson().Picture_Ur[0];
+        EXPECT_TRUE(box.image().isNull());
+        EXPECT_EQ(box.imageKey(), QString());
+    }
+};
 
 // Items with a three-digit code are shown in code order with the code and space removed. The first
 // item becomes the topic, and an item without a code ("кратък") is left out.
@@ -34,10 +54,8 @@
     EXPECT_EQ(lesson().Text_U[0]->text(), QStringLiteral("Тема"));
     // Plan_Points counts the topic and the three coded items, but not the dropped one.
     EXPECT_EQ(lesson().Plan_Points, 4);
-    EXPECT_EQ(lesson().Picture_No, 8);
-    EXPECT_EQ(lesson().Picture_Source, 1);
-    EXPECT_EQ(lesson().Picture_Ur[0]->imageKey(), run.zorvik_Gra().Grafika_G[8].imageKey);
-    EXPECT_FALSE(lesson().Picture_Ur[0]->image().isNull());
+    expectPicture(8, "at the start");
+    EXPECT_EQ(lesson().Picture_Source, 1);
 }
 
 TEST_F(PlanTest, TheSampleStartsWithTheTopicAndNoPicture) {
@@ -46,7 +64,7 @@
         testing_support::itemsOf(*lesson().shownPlan()),
         QStringList({"1. Цикли с условия", "2. Оператор за цикъл с предусловие while", "3. Приложение"}));
     EXPECT_EQ(lesson().Text_U[0]->text(), QStringLiteral("Цикъл с предусловие while"));
-    EXPECT_TRUE(lesson().Picture_Ur[0]->image().isNull());
+    expectNoPicture("at the start");
     EXPECT_EQ(lesson().Picture_Source, 0);
 }
 
@@ -60,14 +78,23 @@
     EXPECT_EQ(content::planItemFor(plan, QStringLiteral("няма")), -1);
 }
 
+// A picture number is the whole part of its item's value. An empty item, a zero, a word and a place
+// beyond the end of the list all give a number below 1, which means no picture.
+TEST(PlanLookup, APictureNumberIsTheWholePartOfItsItem) {
+    const ui::ItemList index({"8", "12.7", "", "0", "няма"});
+    EXPECT_EQ(content::pictureNumber(index, 0), 8);
+    EXPECT_EQ(content::pictureNumber(index, 1), 12);
+    for (int item = 2; item <= index.count(); ++item)
+        EXPECT_LT(content::pictureNumber(index, item), 1) << "item " << item;
+}
+
 TEST_F(PlanTest, ChoosingAnEntryShowsItsTextAndPictureAndStartsItsTime) {
     startWith({{17, 1}});
     ::Run &run = f.run();
     choose(2);
     EXPECT_EQ(lesson().Text_U[1]->text(), run.zorvik_Dis().Podtochki[2]);
-    EXPECT_EQ(lesson().Picture_No, 8);
-    EXPECT_EQ(lesson().Picture_Source, 1);
-    EXPECT_EQ(lesson().Picture_Ur[0]->imageKey(), run.zorvik_Gra().Grafika_G[8].imageKey);
+    expectPicture(8, "after entry 2");
+    EXPECT_EQ(lesson().Picture_Source, 1);
     // Point_Seconds[0] holds the chosen entry's number (2), and slot 2 holds that entry's 12
     // seconds, which are copied to the bar.
     EXPECT_EQ(lesson().Point_Seconds[0], 2);
@@ -77,8 +104,31 @@
 
     choose(1); // no picture of its own: the box is emptied, the source stays
     EXPECT_EQ(lesson().Text_U[1]->text(), run.zorvik_Dis().Podtochki[1]);
-    EXPECT_TRUE(lesson().Picture_Ur[0]->image().isNull());
-    EXPECT_EQ(lesson().Picture_Source, 1);
+    expectNoPicture("after entry 1");
+    EXPECT_EQ(lesson().Picture_Source, 1);
+
+    choose(2); // its picture comes back into the emptied box
+    expectPicture(8, "after entry 2 again");
+    EXPECT_EQ(lesson().Picture_Source, 1);
+}
+
+// Item k of Spi_GR[3] holds the picture number of plan item k. Here entry 1 is given picture 8 and
+// entry 2 none, the other way round than in the sample, so the picture must follow the number.
+TEST_F(PlanTest, AnEntrysPictureFollowsItsNumberInTheIndex) {
+    ::Run &run = f.create();
+    setSwitches(run, {{10, 1}, {17, 1}});
+    run.zorvik_Gra().Spi_GR[3].setItem(1, "8");
+    run.zorvik_Gra().Spi_GR[3].setItem(2, "0");
+    f.start();
+    expectNoPicture("at the start");
+
+    choose(1);
+    expectPicture(8, "after entry 1");
+    EXPECT_EQ(lesson().Picture_Source, 1);
+
+    choose(2);
+    EXPECT_EQ(lesson().Text_U[1]->text(), run.zorvik_Dis().Podtochki[2]);
+    expectNoPicture("after entry 2");
 }
 
 TEST_F(PlanTest, SwitchSeventeenOffLocksTheListAfterAChoice) {
@@ -135,11 +185,10 @@
     startWith({{17, 1}});
     ::Run &run = f.run();
     choose(2);
-    const QString picture = lesson().Picture_Ur[0]->imageKey();
+    expectPicture(8, "before the information entry");
     lesson().Sydyrv_pla_Click(9);
     EXPECT_EQ(lesson().Text_U[1]->text(), run.zorvik_Dis().Dopyln_M[9]);
-    EXPECT_EQ(lesson().Picture_Ur[0]->imageKey(), picture);
-    EXPECT_EQ(lesson().Picture_No, 8);
+    expectPicture(8, "after the information entry");
     EXPECT_EQ(lesson().Point_Seconds[0], 2); // the running entry goes on
     EXPECT_EQ(lesson().shownPlan()->selectedPosition(), 1);
 }
